The start of a drag race is hard to retime, and a new run can inherit the previous run's launch. The cue times are literals in a chain of conditions, separate from `kGo`, so moving "Go!" leaves the lights behind. After `resettii`, a rider who holds the throttle through "Go!" gets the previous run's reaction. After a launch, `starttii` leaves `liikkuuko` and `said` set, so the next launch is missed. We want the start sequence described in one place and timed from `kGo`, and each run beginning with the same launch state. Today's cue times, texts, sounds and pictures must stay.

The start of a run rests on two things: the cues that `fixedUpdate` gives as `mytimer` advances, and the fields that record whether the rider has launched. Both are written out by hand in more than one place, and that is where the trouble comes from.

The cues are four branches of one if chain. Each branch repeats the same pattern: compare `cue_` with a literal, compare the clock with two literals, set `cue_` to the next number, then show a text, play a sound or change the lights. The windows open at 1.99, 3.99, 5.99 and 7.99 and close at 2.02, 4.02, 6.02 and 8.02. None of these numbers refers to `kGo`, although the code right after the chain uses `kGo` to decide when the run time and the reaction start.

That makes the two halves easy to separate by accident. If `kGo` became 5, `sinceGo` would count from clock 5, while the "Go!" text, its sound and the `valo2` lights would still come at clock 6. A rider who waited for the light would carry an extra second in the reaction. Nothing in the present code would point that out.

The second problem is the state a run starts with. `resettii` puts `itsemaalissa`, `liikkuuko`, `said`, `playing` and `mytimer` back, but not `myreaction`. That field is written only when a launch is caught, and a launch is caught only if a step past "Go!" first finds `accelFwd` at 0 or `accelBack` at -1. A rider who already holds the throttle at "Go!" and keeps it held never moves `liikkuuko` from 0 to 1.

Take a first run with a launch at clock 6.42. `sinceGo` is 0.42, so `myreaction` becomes 0.42. Then `resettii` begins a second run, and the rider holds the throttle from clock 5 onwards with the brake off. Under the present lines `liikkuuko` stays 0, `myreaction` still holds 0.42, and the result panel credits this run with a reaction from the previous one. With the new lines `beginRun` has already put `myreaction` back to 4, so the second run keeps 4.

I choose 4 because the class already declares `myreaction` with that value, so the first run with no caught launch has it today. Putting the same number back makes later runs agree with the first. A special text for a missing reaction would be clearer to the player, but it would change what the panel says, and that is a separate decision. The constant is called `kNoReaction`, so its meaning is stated where it is used.

`starttii` has the larger gap. It sets `playing`, `mytimer` and `cue_`, and clears `itsemaalissa` at its end, but leaves `liikkuuko` and `said` alone. On the object's first start both are probably still 0. If `starttii` begins a run after one with a launch, `liikkuuko` is still 2, and the condition `liikkuuko == 1` cannot hold. A launch at clock 6.42 is then ignored. With the new lines `liikkuuko` goes back to 0, a step past "Go!" with the throttle off arms it, and the same launch gives 0.42.

Adding the missing assignments to each function would cure today's symptoms, but it would leave two lists to keep in step, which is how they drifted apart. I put the list in one file-local function, `beginRun`, which takes the clock value as its argument. The clock is the real difference between the two starts: -2 for the first run, which gives two extra seconds before its lights, and 0 after `resettii`. The fields involved are public, so a free function can set them and the class declaration does not change. `cue_` is private, so both callers still reset it themselves next to the call.

For the cues I use a constant table. Each row holds a time, a text, a sound, three light pictures and a flag for the warning picture. The sounds and pictures belong to the object, so the table stores pointers to members, and `fixedUpdate` reads them through `this` when a cue is due. Moving each branch into its own function would only spread the same repetition, whereas in a table the whole sequence can be read at once. The times are written as `kGo - 4`, `kGo - 2`, `kGo` and `kGo + 2`, which are 2, 4, 6 and 8 at present.

I keep the windows instead of giving a cue as soon as the clock has passed its time. That alternative would also catch up on cues after the clock had been set forward, so a `mytimer` placed at 6.4 would suddenly produce "Ready". Today such a jump gives no cue, and I have no reason to alter that here. The window runs from 0.01 before the cue's time to 0.02 after it, which reproduces the present bounds, and both comparisons stay strict.

A window only works if it is wider than one clock step. At present a comment explains that 0.03 is more than 0.02. Since the step and both margins become named constants, a `static_assert` can check the same thing, and anyone who enlarges the step past the window gets a compile error instead of a race with no lights. The count in `cue_` still prevents a cue from being given twice when rounding puts two steps in one window. Once it reaches the size of the table, no further row is read.

Within a cue the order of effects stays the same: the text, the warning picture, the sound, then the lights. The last cue has neither text nor sound, so both entries are null and are skipped, which leaves "Go!" in place. Null light entries become empty pictures, which `lights` already receives today for the lights a cue does not change. The warning picture keeps its checks for a missing bike, a missing `lightoff`, a missing "warninglight" object and a missing sprite.

The launch condition itself does not change. I replace the numbers 0, 1 and 2 of `liikkuuko` with names for its states, because `beginRun` and the launch code now both rely on them. The values stay as they are, since the field is public and other code may compare it with plain numbers. Arming still requires a step past "Go!", and the rotation lock above it is still applied on the same condition.

Tests should pin down both halves. For the sequence, stepping from a fresh start should give "Ready", "Set" and "Go!" as the clock reaches 2, 4 and 6, and the `valo1` lights at 8. For the state, a run with a launch followed by `resettii` and a run with the throttle held should end with `myreaction` at 4. Calling `starttii` after a launch should leave `liikkuuko` and `said` at 0, and a second launch at 6.42 should give about 0.42. The comparison needs a small tolerance, because the clock is a sum of float steps.

@@ -1,11 +1,14 @@
 /*
  * Runs the race on one clock, `mytimer`, which each physics step advances while `playing` is 1.
  * `start` reads the bests and calls `starttii`, which finds the lights and texts and sets the
- * clock going. `fixedUpdate` gives the light cues in order and, past `kGo`, shows the running time
- * and catches the launch. "itsemaaliin" ends the run, pays, stores a better time and stops the
- * clock; "resettii" sets up another run with the objects already found.
+ * clock going. `fixedUpdate` gives the cues of `kStartCues` in order and, past `kGo`, shows the
+ * running time and catches the launch. "itsemaaliin" ends the run, pays, stores a better time and
+ * stops the clock; "resettii" sets up another run with the objects already found. `starttii` and
+ * `resettii` both go through `beginRun`, so a run keeps nothing of the launch before it.
  */
 #include "game/modes/draglogic.hpp"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Format.hpp"
@@ -21,6 +24,62 @@
 using namespace engine;
 using modes::setText;
 
+namespace {
+
+using PictureField = std::shared_ptr<Image> draglogic::*;
+using SoundField = ClipPtr draglogic::*;
+
+// One step of the start sequence. A null entry leaves its text, sound or light alone.
+struct StartCue {
+    float at; // seconds on the race clock
+    const char* text;
+    SoundField sound;
+    PictureField light1, light2, light3;
+    bool warning; // also shows the bike's warning picture
+};
+
+// The whole start sequence, in the order it is given. Timed from `kGo`, so that the lights and the
+// measured times cannot drift apart.
+constexpr StartCue kStartCues[] = {
+    {draglogic::kGo - 4, "Ready", &draglogic::startsound1, &draglogic::valo0, nullptr, nullptr, false},
+    {draglogic::kGo - 2, "Set", &draglogic::startsound1, nullptr, &draglogic::valo0, nullptr, false},
+    {draglogic::kGo, "Go!", &draglogic::startsound2, &draglogic::valo2, &draglogic::valo2, &draglogic::valo2, true},
+    {draglogic::kGo + 2, nullptr, nullptr, &draglogic::valo1, &draglogic::valo1, &draglogic::valo1, false},
+};
+
+// What one physics step adds to the clock, and how far around its time a cue may be given.
+constexpr float kClockStep = 0.02f;
+constexpr float kCueEarly = 0.01f;
+constexpr float kCueLate = 0.02f;
+static_assert(kCueEarly + kCueLate > kClockStep, "the clock could jump over a cue");
+
+// The values of `liikkuuko`: no launch possible yet, ready for one, launch counted.
+enum LaunchState { kUnarmed = 0, kArmed = 1, kLaunched = 2 };
+
+// The reaction of a run in which no launch was caught; `myreaction` is declared with the same.
+constexpr float kNoReaction = 4;
+
+// Puts back what a run must not take over from the one before. The cue count is private to the
+// class, so the callers reset it themselves.
+void beginRun(draglogic& d, float clock) {
+    d.playing = 1;
+    d.mytimer = clock;
+    d.itsemaalissa = 0;
+    d.liikkuuko = kUnarmed;
+    d.said = 0;
+    d.myreaction = kNoReaction;
+}
+
+// The bike's warning picture is a child object carrying the sprite.
+void showWarning(const Scene& scene, const BikeControl* bike) {
+    if (!bike || !bike->lightoff) return;
+    SceneObject* warning = scene.find("warninglight");
+    if (!warning) return;
+    if (auto* sprite = bike->lightoff->getComponent<SpriteRenderer>()) modes::showPicture(warning, sprite->sprite);
+}
+
+} // namespace
+
 void draglogic::start() {
     bestreaction = prefs().getFloat("reaction");
     besttime1 = prefs().getFloat("besttime1");
@@ -32,10 +91,9 @@
 }
 
 void draglogic::starttii() {
-    playing = 1;
     // The first run has two seconds more before its lights: "Go!" comes about 8 seconds after
     // this, but about 6 after `resettii`, which starts the clock at 0.
-    mytimer = -2;
+    beginRun(*this, -2);
     cue_ = 0;
     textt.reset(scene().find("current wheelie"));
     valot.reset(scene().find("startlights"));
@@ -43,7 +101,6 @@
     valot3.reset(scene().find("startlights3"));
     laptime.reset(scene().find("timetogold"));
     startRoutine(findmopo());
-    itsemaalissa = 0;
 }
 
 Routine draglogic::findmopo() {
@@ -73,36 +130,20 @@
 
 void draglogic::fixedUpdate() {
     if (playing != 1) return;
-    // Advances by the physics step rather than by frame time. The cue windows below are 0.03 wide,
-    // more than one step, so the clock cannot jump over one.
-    mytimer += 0.02f;
+    // Advances by the physics step rather than by frame time.
+    mytimer += kClockStep;
     // Each cue belongs to the one step whose clock falls in its window; the count keeps a
     // rounding error from giving it twice.
-    if (cue_ == 0 && mytimer > 1.99f && mytimer < 2.02f) {
-        cue_ = 1;
-        setText(textt.get(), "Ready");
-        play(startsound1);
-        lights(valo0, nullptr, nullptr);
-    } else if (cue_ == 1 && mytimer > 3.99f && mytimer < 4.02f) {
-        cue_ = 2;
-        setText(textt.get(), "Set");
-        play(startsound1);
-        lights(nullptr, valo0, nullptr);
-    } else if (cue_ == 2 && mytimer > 5.99f && mytimer < 6.02f) {
-        cue_ = 3;
-        setText(textt.get(), "Go!");
-        if (BikeControl* b = bike(); b && b->lightoff) {
-            if (SceneObject* warning = scene().find("warninglight")) {
-                // The bike's warning picture is a child object carrying the sprite.
-                if (auto* sprite = b->lightoff->getComponent<SpriteRenderer>())
-                    modes::showPicture(warning, sprite->sprite);
-            }
+    if (cue_ < std::ssize(kStartCues)) {
+        const StartCue& cue = kStartCues[cue_];
+        if (mytimer > cue.at - kCueEarly && mytimer < cue.at + kCueLate) {
+            ++cue_;
+            if (cue.text) setText(textt.get(), cue.text);
+            if (cue.warning) showWarning(scene(), bike());
+            if (cue.sound) play(this->*cue.sound);
+            const auto picture = [this](PictureField p) { return p ? this->*p : std::shared_ptr<Image>(); };
+            lights(picture(cue.light1), picture(cue.light2), picture(cue.light3));
         }
-        play(startsound2);
-        lights(valo2, valo2, valo2);
-    } else if (cue_ == 3 && mytimer > 7.99f && mytimer < 8.02f) {
-        cue_ = 4;
-        lights(valo1, valo1, valo1);
     }
 
     // Up to "Go!" only the cues run; the lap text, the rotation lock and the reaction all lie
@@ -115,13 +156,14 @@
     if (b->accelFwd == 0 || b->accelBack == -1) {
         // Adds the lock to those already set, so the body's other constraints stay.
         if (b->myRigidbody) b->myRigidbody->setConstraints(b->myRigidbody->constraints() | BodyLocks::FreezeRotationZ);
-        if (liikkuuko == 0) liikkuuko = 1;
-    }
-    // The launch counts only after a step past "Go!" has put `liikkuuko` at 1, which takes
-    // `accelFwd` at 0 or `accelBack` at -1. Moving on to 2 makes it count once a run: a launch at
-    // clock 6.42 gives a reaction of 0.42 and later changes of `accelFwd` leave it alone.
-    if (liikkuuko == 1 && b->accelFwd == 1 && b->accelBack == 0) {
-        liikkuuko = 2;
+        if (liikkuuko == kUnarmed) liikkuuko = kArmed;
+    }
+    // The launch counts only after a step past "Go!" has armed it, which takes `accelFwd` at 0 or
+    // `accelBack` at -1; a throttle held all the way through leaves the run at `kNoReaction`.
+    // Moving on to `kLaunched` makes it count once a run: a launch at clock 6.42 gives a reaction
+    // of 0.42 and later changes of `accelFwd` leave it alone.
+    if (liikkuuko == kArmed && b->accelFwd == 1 && b->accelBack == 0) {
+        liikkuuko = kLaunched;
         said = 1;
         // The floor of 0.01 applies to the reaction on the result panel; the stored best takes the
         // measured value.
@@ -134,13 +176,9 @@
 }
 
 void draglogic::resettii() {
-    itsemaalissa = 0;
-    liikkuuko = 0;
-    said = 0;
-    playing = 1;
-    mytimer = 0;
-    // Has to go back together with the clock: left at 4, no cue would match and the next run would
-    // have no lights.
+    beginRun(*this, 0);
+    // Has to go back together with the clock: left past the last of `kStartCues`, it would give the
+    // next run no lights.
     cue_ = 0;
     // Brings back the bar that `itsemaaliin` moved aside.
     if (SceneObject* menu = scene().find("gamemenu"))
